When no private X server comes up, the error from Surroundings::start is often useless. It is left unset if every display number is already taken, it is empty if the script writes nothing, and otherwise it covers just the last attempt. A failed start should say, for each display number considered, why it was not used. After a successful X server start, no text from earlier attempts should remain in the error.

Surroundings::start walks the display numbers from firstDisplay and has two ways to move on. If the lock file or the socket exists, it goes to the next number without recording anything. If xvfb.sh fails, it writes the script's output to *error, which overwrites what the previous attempt left there. When the loop ends without xRunning, the function returns false with whatever *error holds at that point. The end-to-end test passes the address of its error string to this call inside a QVERIFY2, so this text is probably all that someone sees when the whole run stops at setup.

Two cases leave that text empty. With firstDisplay at 95 and a leftover lock file for every number in the range, no script runs and *error is never assigned. The second case comes from runScript, which reduces the result to a bool and hands over only what the process printed. A script that is missing, that hangs silently past scriptTimeoutMs or that exits with code 1 without a word yields an empty string each time, although QProcess knows which of these happened.

I therefore want runScript to put the reason ahead of the output when a run fails. A small helper next to it can derive the reason from error(), exitStatus() and exitCode(). The order of its checks matters: a failed start and a timeout have to be recognised through error() first, because the exit code means nothing in those cases. Successful runs still hand over the plain output, and the returned bool is computed exactly as before, so calls that pass no output pointer behave the same.

In start I collect one entry per number in a local QStringList and assign the joined text only when xRunning is still false. Appending to *error directly would be shorter, but it would mix with anything the caller's string already holds, and it would leave text behind when a later number works. That second effect exists today: if :95 fails and :96 starts, *error still carries the output for :95. With the local list it stays untouched in that case. I trim each script's output before storing it, so that a trailing newline does not put blank lines between entries.

If :95 has a lock file and the script for :96 prints "no server" and exits with 1, the present code reports just "no server", provided that the later numbers are all taken. The new text begins with ":95: skipped, its lock file or socket exists", followed by ":96: exit code 1" and then "no server" on its own line, with a skipped entry for each later number. A test could point the harness directory at an empty folder and check that start returns false and that the error has an entry saying the script could not be started for each free number. It has to choose a range with at least one free number, since taken ones never reach the script.

@@ -33,8 +33,22 @@
     return qEnvironmentVariable("ORBILOOP_HARNESS") + QLatin1Char('/') + script;
 }
 
+// Only for a run that failed. The exit code means nothing unless the script ended by itself, so
+// the other cases are told apart first.
+QString howRunFailed(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("script could not be started: ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("script still running after %1 ms").arg(scriptTimeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("script crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // True only if the script ended by itself with code 0 within the time limit. The output, standard
-// error included, is handed over on failure too, so that it can serve as the error message.
+// error included, is handed over on failure too, after a line that tells how the run failed, so
+// that it can serve as the error message.
 bool runScript(const QString &script, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
@@ -42,8 +56,11 @@
     p.start(harness(script), args);
     const bool ok = p.waitForFinished(scriptTimeoutMs) && p.exitStatus() == QProcess::NormalExit
                     && p.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!ok)
+            *output = howRunFailed(p) + QLatin1Char('\n') + *output;
+    }
     return ok;
 }
 
@@ -56,11 +73,15 @@
     // Set first, because pulseDir() and stop() build their paths from it.
     stateDir = dir;
     QDir().mkpath(dir);
+    // One entry for each number that could not be used. They reach the caller only if none works.
+    QStringList failures;
     for (int n = firstDisplay; n < firstDisplay + displaysToTry; ++n) {
         // Someone else's server (or its leftovers) holds this number.
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-                || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            continue;
+                || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            failures << QStringLiteral(":%1: skipped, its lock file or socket exists").arg(n);
+            continue;
+        }
         // Must come before the script runs, as display() reads it: 95 becomes ":95". If the start
         // fails, for instance because another server took the number after the check, the loop
         // goes on with the next one.
@@ -71,10 +92,12 @@
             xRunning = true;
             break;
         }
-        *error = out;
-    }
-    if (!xRunning)
+        failures << display() + QStringLiteral(": ") + out.trimmed();
+    }
+    if (!xRunning) {
+        *error = failures.join(QLatin1Char('\n'));
         return false;
+    }
     // On failure the X server is left running with xRunning set, and stop(), which the destructor
     // also calls, ends it.
     if (!startPulse()) {
